Values in the measured data table are hard to take into a spreadsheet. Ctrl+C copies only the current cell, however many are selected, so a few steps need either a saved file or copying cell by cell.

Ctrl+C should copy the whole selection as tab-separated text, laid out as on screen, with unselected cells in between left empty and hidden columns left out. A right-click menu on the table should offer the same, plus a copy with column titles and step numbers (also Ctrl+Shift+C), and one that takes the complete shown rows of the selected steps.

The table has no copying of its own today. What happens on Ctrl+C is what QTableWidget inherits from QAbstractItemView: the view takes the display text of the current index and puts it on the clipboard. The selection plays no part in that. Someone who marks twenty distances and pastes them gets one number, with no hint that nineteen are missing.

Take step 5 with the angle cell showing -1.25 and the distance cell showing 812, and step 7 with a distance cell showing 819. If those three cells are selected and the distance of step 7 is the current cell, Ctrl+C yields just "819" under the present lines. I want two lines: "-1.25", a tab and "812", then an empty field, a tab and "819". The empty field matters, because without it 819 would land under the angles when pasted.

So the output is a grid. Its rows are the steps that have a selected cell, and its columns are those in which any cell is selected. A cell of the grid that is not itself selected becomes an empty field. I collect the selection into a map from row to a set of column positions. Both containers are ordered, so the order in which the user clicked has no influence on the text.

The column positions have to be visual, not logical. The header of the class says that the angle column is moved to the front of the view, so logical order would put the angle behind distance and intensity. I convert with visualIndex() while collecting and with logicalIndex() when I read the item or the title.

Hidden columns need care. showStatisticsColumns() only hides the columns from kMeanColumn to kValidColumn, and the selection model still holds any cells selected in them. Selecting a complete row also covers hidden columns. I therefore skip each column for which isColumnHidden() is true, so that the clipboard never contains something the user does not see.

As the source of the selection I use selectedRanges() and not selectedItems(). The latter returns items, and a cell that was never filled has none, so its column could vanish from the text depending on what has been filled so far. Ranges cover the cells themselves. A selected cell without an item then gives an empty field, like an unselected one inside the grid.

The text is what the cells show, with the same rounding. An alternative is to format the numbers in angles_ and statistics_ afresh with more decimals, but then the pasted value would differ from the one on the screen. The statistics CSV exists for the finer figures. The fields are joined with tabs, because spreadsheets split pasted text at tabs without asking, while commas often end up in a single column.

Bare numbers are enough for a quick paste, but they do not say which step they belong to. The second form therefore puts a line of titles on top and the step number in front of each line. For the example above, the lines after the titles are "5", "-1.25", "812" and "7", an empty field, "819", each separated by tabs. The titles come from the model's headerData(), so I need no second list of them. I run them through simplified(), since a line break inside a title would split the heading line.

The third form starts from the step instead of the cell. A user who picks out a few distances usually wants to know the angles too, and would otherwise have to select again. It replaces the column set of each selected row with the set of all shown columns and otherwise takes the same path as the second form, titles and step numbers included. One function with a scope parameter serves all three, which keeps the layout rules in one place.

For access I use three QAction objects on the table and the ActionsContextMenu policy, so that Qt builds the menu from them. The class declaration can stay as it is: the actions and their handlers fit into pImpl, and no new slot is needed. Overriding the key handling would require a QTableWidget subclass, which is far more than this calls for, and it would still leave the menu to be done.

The shortcuts get the context Qt::WidgetShortcut, so they work only while the table has the focus. The save message under the table is a label whose text can probably be selected with the mouse, and a window-wide Ctrl+C would take that key away from it. addWindowShortcuts() uses only Ctrl+W and Ctrl+Q, so neither Ctrl+C nor Ctrl+Shift+C clashes with it.

The actions are enabled only while a shown cell is selected. That answer can change in two places: when the selection changes and when the statistics columns are shown or hidden. The first is the itemSelectionChanged() slot, the second is showStatisticsColumns(), and both call the same update. The check runs on every step of a mouse drag, so it looks only at the ranges and their columns and stops at the first shown one, without building the map. While the copy action is disabled, the key reaches the view again, which then behaves as it does now.

There are a few smaller edge cases. The last line gets no line break, so a single selected cell copies its bare text, the same result as today. The copy never writes to the table, and with live scans it takes the values that the cells hold at that moment. The constructor already turns off cell editing with NoEditTriggers, so no editor inside the table competes for the key.

A test can find the actions by object name, select cells and call trigger(), which needs no active window. It should pin down the visual column order, the empty field for a gap, the titles and step numbers, the full rows of the third form, and the absence of statistics while their columns are hidden. It should also check that the actions are disabled without a selection, and disabled again when the only selected cells are in columns that then get hidden.

@@ -3,25 +3,33 @@
  * or the statistics group, and add rows as needed; row number equals step index throughout. Angles
  * and statistics are also kept as numbers, because their CSV is written from those, while
  * distances and intensities are read back from the cells. saveTo() ties saving together: it writes
- * one or two files and reports the result under the table. Update, a new statistics window and a
- * changed selection only emit signals for the owner to act on.
+ * one or two files and reports the result under the table. Selected cells can also be copied to the
+ * clipboard, as tab-separated text for a spreadsheet. Update, a new statistics window and a changed
+ * selection emit signals for the owner to act on; the selection also decides whether the copy
+ * actions are enabled.
  */
 #include "LengthViewWidget.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QBrush>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSaveFile>
 #include <QStringList>
 #include <QTableWidgetItem>
 #include <QTextStream>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "WindowShortcuts.h"
@@ -36,6 +44,16 @@
 constexpr int kDefaultStatisticsWindow = 1;  // 100
 // The window is widened to this when the statistics columns appear [pixels].
 constexpr int kStatisticsWidth = 660;
+
+// What a copy to the clipboard takes.
+enum class CopyScope {
+    // The selected cells alone.
+    kCells,
+    // The selected cells, with the column titles above and the step in front of each line.
+    kCellsWithHeaders,
+    // All shown columns of each step with a selected cell, with titles and steps as above.
+    kWholeSteps
+};
 
 // QString::number() ignores the user's locale, so the decimal separator is a point and cannot be
 // mistaken for a CSV comma.
@@ -55,6 +73,9 @@
     // What the angle and statistics columns show, for the statistics CSV.
     std::vector<double> angles_;
     std::vector<ScanStatistics::Step> statistics_;
+    // The entries of the table's context menu, enabled while a shown cell is selected. Owned by
+    // the table.
+    std::vector<QAction*> copy_actions_;
 
     explicit pImpl(LengthViewWidget* widget) : widget_(widget) {}
 
@@ -140,6 +161,9 @@
         for (int column = kMeanColumn; column <= kValidColumn; ++column) {
             table->setColumnHidden(column, !shown);
         }
+        // Cells in hidden columns stay selected but are not copied, so there may now be something
+        // to copy where there was nothing, or the reverse.
+        updateCopyActions();
         // Only ever widens: a window 400 pixels wide grows to 660, one of 800 keeps its width, and
         // hiding the columns does not shrink it again.
         if (shown && widget_->width() < kStatisticsWidth) {
@@ -171,6 +195,138 @@
         showStatisticsColumns(false);
     }
 
+    // For each row the visual positions of its cells. Map and set keep steps and columns in the
+    // order of the screen, whatever the order in which they were selected.
+    using Cells = std::map<int, std::set<int>>;
+
+    // The selected cells in shown columns. Taken from the ranges, not from the items, because a
+    // cell that was never filled has no item but can be selected all the same.
+    Cells selectedCells() const {
+        const QTableWidget* table = ui_.length_table_;
+        const QHeaderView* header = table->horizontalHeader();
+        Cells cells;
+        const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+        for (const QTableWidgetSelectionRange& range : ranges) {
+            for (int column = range.leftColumn(); column <= range.rightColumn(); ++column) {
+                if (table->isColumnHidden(column)) {
+                    continue;
+                }
+                const int position = header->visualIndex(column);
+                for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+                    cells[row].insert(position);
+                }
+            }
+        }
+        return cells;
+    }
+
+    // Whether selectedCells() would find any. Runs on every change of the selection, so it does
+    // not collect them.
+    bool hasCellsToCopy() const {
+        const QTableWidget* table = ui_.length_table_;
+        const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+        for (const QTableWidgetSelectionRange& range : ranges) {
+            for (int column = range.leftColumn(); column <= range.rightColumn(); ++column) {
+                if (!table->isColumnHidden(column)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    void updateCopyActions() {
+        const bool enabled = hasCellsToCopy();
+        for (QAction* action : copy_actions_) {
+            action->setEnabled(enabled);
+        }
+    }
+
+    // One line per step, fields separated by tabs and worded as in the table. The last line has no
+    // line break, so a single cell gives its bare text.
+    QString copyText(CopyScope scope) const {
+        const QTableWidget* table = ui_.length_table_;
+        const QHeaderView* header = table->horizontalHeader();
+        Cells cells = selectedCells();
+        if (scope == CopyScope::kWholeSteps) {
+            std::set<int> shown;
+            for (int column = 0; column < kColumnCount; ++column) {
+                if (!table->isColumnHidden(column)) {
+                    shown.insert(header->visualIndex(column));
+                }
+            }
+            for (auto& entry : cells) {
+                entry.second = shown;
+            }
+        }
+        // Each line has a field for every column used by any of them, so that values of the same
+        // column stay below each other.
+        std::set<int> positions;
+        for (const auto& entry : cells) {
+            positions.insert(entry.second.begin(), entry.second.end());
+        }
+
+        const bool with_headers = scope != CopyScope::kCells;
+        QStringList lines;
+        if (with_headers) {
+            QStringList titles;
+            titles << LengthViewWidget::tr("Step");
+            for (const int position : positions) {
+                const QVariant title =
+                    table->model()->headerData(header->logicalIndex(position), Qt::Horizontal);
+                // A tab or line break within a title would split the heading line.
+                titles << title.toString().simplified();
+            }
+            lines << titles.join(QLatin1Char('\t'));
+        }
+        for (const auto& entry : cells) {
+            const int row = entry.first;
+            QStringList fields;
+            if (with_headers) {
+                fields << QString::number(row);
+            }
+            for (const int position : positions) {
+                // Both a cell outside the selection and one never filled give an empty field.
+                const QTableWidgetItem* item =
+                    entry.second.count(position) > 0
+                        ? table->item(row, header->logicalIndex(position))
+                        : nullptr;
+                fields << (item != nullptr ? item->text() : QString());
+            }
+            lines << fields.join(QLatin1Char('\t'));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    void addCopyAction(const QString& name, const QString& text,
+                       const QList<QKeySequence>& shortcuts, CopyScope scope) {
+        QTableWidget* table = ui_.length_table_;
+        auto* action = new QAction(text, table);
+        action->setObjectName(name);
+        action->setShortcuts(shortcuts);
+        // Only while the table has the focus: the save message can be selected and copied too.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, table, [this, scope] {
+            QGuiApplication::clipboard()->setText(copyText(scope));
+        });
+        table->addAction(action);
+        copy_actions_.push_back(action);
+    }
+
+    void setUpCopying() {
+        addCopyAction(QStringLiteral("copy_action_"), LengthViewWidget::tr("Copy"),
+                      QKeySequence::keyBindings(QKeySequence::Copy), CopyScope::kCells);
+        addCopyAction(QStringLiteral("copy_with_headers_action_"),
+                      LengthViewWidget::tr("Copy with Headers"),
+                      {QKeySequence(QStringLiteral("Ctrl+Shift+C"))},
+                      CopyScope::kCellsWithHeaders);
+        addCopyAction(QStringLiteral("copy_whole_steps_action_"),
+                      LengthViewWidget::tr("Copy Whole Steps"), {}, CopyScope::kWholeSteps);
+        // Qt builds the context menu from the table's actions.
+        ui_.length_table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        updateCopyActions();
+    }
+
     void writeStatistics(QTextStream& out) const {
         out << kStatisticsHeader << '\n';
         for (std::size_t i = 0; i < statistics_.size(); ++i) {
@@ -245,6 +401,7 @@
     ui.length_table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     ui.length_table_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     pimpl->setUpColumns();
+    pimpl->setUpCopying();
     // Set before the signal is connected, so choosing the default emits no
     // statisticsWindowChanged().
     ui.statistics_scans_combo_->setCurrentIndex(kDefaultStatisticsWindow);
@@ -420,6 +577,9 @@
 // while angle and statistics cells add their row once and only if it is not there yet. Selecting
 // distance, intensity and mean of row 5 plus angle and mean of row 7 gives 5, 5, 7.
 void LengthViewWidget::itemSelectionChanged() {
+    // Apart from the lines: copying is possible only while a shown cell is selected.
+    pimpl->updateCopyActions();
+
     std::vector<int> indexes;
     std::vector<int> others;
     std::set<int> counted;
